The Remover screen lets a player undo and redo moves, replay the current deal, and open a deal by its number, but its screen tests check none of this. A broken undo or a deal number that brings up another board would go unnoticed here.

Please cover it on the real application. Several moves should undo and redo in order, with board and score both right. Undo and redo should be refused when there is nothing to do, the undo and redo commands should work, and undo should survive a visit to the menu. Replaying a deal, or opening it by number, should bring back the same board with score 0.

The comment at the top of this test file lists what it covers: the rings dropping in, the hovered group, a scoring click, the rotate buttons, leaving for the menu, and the end of a game. Taking a move back, playing it again and dealing a board again are not on that list. `RemoverWindow` offers all of these through `Undo`, `Redo`, `ReplayDeal`, `Deal` and a constructor that accepts a deal number. This is behaviour of this screen and not of the shared `BoardWindow`, so this is where I want it tested.

The gap matters because undo has to restore two things together. `Undo` must bring back the blocks and also the score, and the score line on the screen must follow. If the blocks came back and the score did not, a player could remove and undo the same group repeatedly to gather points. A check on the board alone would miss that, so I compare both every time.

For that I introduce a small `Position` that holds the colours of the board and the score. `PositionOf` takes one from the screen, and `ExpectPosition` compares the screen with one. The comparison also covers `ScoreText()` and requires the board to be `Idle`. Keeping it in one helper means that no single case can forget the score line.

I compare colours and not block transforms. `BlockPlaces` exists for the menu test, where nothing may move at all and exact floats are therefore the right question. After a redo, a block may reach its resting place by a different calculation than it did by falling, and a tiny float difference would fail a test about game rules. Colours say which block stands in which cell, and that is what undo promises.

Making a move takes several steps, so `RemoveGroup` does them once: it finds a group, clicks it, waits for the board to settle and returns the position left behind. It also checks that the colours changed and that the score grew. Without those two checks, a click that missed would give identical positions before and after, and the comparisons of positions that follow would prove very little.

`RemoveGroup` has one subtle point. After a removal the pointer still rests where the last group was, and `PointAtGroup` accepts the first pixel at which `Removable()` is true. If the rules still held the group found under the old pointer position, the sweep could stop on a pixel away from the board. So I first move the pointer to the clockwise button, which lies clear of the board, and run one frame of 16 ms. The hover should then be refreshed before the sweep starts. I infer this from the way hovering is updated by frames, and it is worth confirming when the tests are run.

The main test makes three removals on one board and keeps four positions: the deal at index 0 and one position per move. It then undoes three times and expects positions 2, 1 and 0, and redoes three times and expects 1, 2 and 3. One move would not be enough, because an implementation that remembers just the latest board would pass with it. With three moves, such an implementation fails at the second undo.

As a concrete case, take a fresh board whose score is 0 and a first removal that brings the score to some value s. Today the first test stops after checking that s is above 0 and that the text shows s. If `Undo` then restored the blocks but left the score at s, nothing in this file would fail. With the new test, the last undo expects score 0 and the text "0", so the leftover s is reported at once.

The limits of the history need their own case. The header describes the undo and redo buttons as greyed while there is nothing they can do, and both functions return a `bool`, so I read false as the answer for an empty history. On a fresh deal both must return false and leave the board alone. After one removal `Redo` must return false, and once that removal is undone a further `Undo` must return false. I do not test what happens to the redo history when a new move follows an undo, because the declarations do not state that rule.

The player reaches undo through a button, which arrives as a command. A short case therefore sends `kUndo` and `kRedo` with `OControl::kClicked` through `OnCommand`, in the same way that the quit test sends its command. I do not click the buttons by pixel, because their layout points are not written down in these tests and a guessed coordinate would be fragile. For replay I call `ReplayDeal` directly, since a button for it could probably ask a question first, and the rule I want to pin down is what the replay deals.

The menu test already shows that the board and its blocks do not move while the menu is active, and it ends when the interrupted move has finished. The history could still be lost on the way out or back without that test noticing. I take the position before the click and, once the board is `Idle` again, undo and expect that position. This fits the existing test better than a new one, because the move there is interrupted halfway through, which is the harder case for a history.

A deal gets two tests. The first makes two removals, calls `ReplayDeal`, waits for the intro and expects the original position and the same `Deal()` number. Two removals make sure that the replay goes back to the start and not just one step. I read the board through `screen.Board()` each time, because a replay may well put a new `Cylinder` in place of the old one, and a kept pointer could then dangle.

The second deal test opens a new screen with the number of a deal that was already shown. `Show` can build a screen only with its default constructor, so I add `PlayDeal`, which goes through `Add` with the same background picture and then activates the screen. I take the number from a screen that has just dealt it instead of writing a constant, so the test assumes nothing about which numbers are valid. `Add` destroys the earlier screen, so the reference to it lives in an inner scope and only plain values leave that scope.

The new helpers use `std::optional`'s neighbours in the standard library more heavily, so I include `<cstdint>`, `<memory>` and `<optional>` directly; the fixture header happens to bring them in today. The comment at the top is extended to name the new subjects. The existing checks stay as they are, and the program itself needs no change.

@@ -1,8 +1,12 @@
 // The Remover screen on the real application: the rings dropping in, the
 // group under the pointer, a click that scores, the rotate buttons, leaving
-// for the menu and coming back, and the end of a game.
+// for the menu and coming back, the end of a game, moves taken back and
+// played again, and a board dealt again from its start or by its number.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,14 @@
     return screen;
   }
 
+  // As Play, with the deal of that number instead of a new one.
+  RemoverWindow& PlayDeal(std::uint32_t deal) {
+    RemoverWindow& screen = Add(std::make_unique<RemoverWindow>(deal), "brightgameback.jpg");
+    Screens().SetActiveWindow(RemoverWindow::kIdentifier);
+    FinishIntro(screen);
+    return screen;
+  }
+
   // The pointer over a group big enough to remove.
   Pixel PointAtGroup(RemoverWindow& screen) {
     // FindPointer tries pixels until the predicate holds. On a miss the test gets a non-fatal
@@ -36,6 +48,39 @@
     const std::optional<Pixel> found = FindPointer([&screen] { return screen.Rules().Removable(); });
     EXPECT_TRUE(found.has_value()) << "no removable group under any pixel";
     return found.value_or(Pixel{0, 0});
+  }
+
+  // What undo, redo and a replay must bring back together.
+  struct Position {
+    std::vector<std::uint16_t> colours;
+    std::uint32_t score = 0;
+  };
+
+  static Position PositionOf(RemoverWindow& screen) {
+    return {Colours(*screen.Board()), screen.Rules().Score()};
+  }
+
+  // The board at rest in that position, with its score on the score line.
+  static void ExpectPosition(RemoverWindow& screen, const Position& expected) {
+    EXPECT_EQ(screen.Board()->State(), BoardState::Idle);
+    EXPECT_EQ(Colours(*screen.Board()), expected.colours);
+    EXPECT_EQ(screen.Rules().Score(), expected.score);
+    EXPECT_EQ(screen.ScoreText(), std::to_string(expected.score));
+  }
+
+  // Removes one group and returns the position the move leaves.
+  Position RemoveGroup(RemoverWindow& screen) {
+    const Position before = PositionOf(screen);
+    // The pointer may still rest where the last group was. A frame with it off the board lets the
+    // rules forget that group before the sweep for the next one.
+    Move(rotateClockwise_);
+    Run(16);
+    Click(PointAtGroup(screen));
+    FinishMove(screen);
+    const Position after = PositionOf(screen);
+    EXPECT_NE(after.colours, before.colours) << "the click removed nothing";
+    EXPECT_GT(after.score, before.score);
+    return after;
   }
 
   // How far every ring has turned, in columns, when all turned alike; -1 otherwise.
@@ -109,6 +154,57 @@
   DrawFrame();
 }
 
+TEST_F(RemoverWindowTest, MovesAreTakenBackAndPlayedAgainInOrder) {
+  RemoverWindow& screen = Play();
+  // The deal comes first, then the position after each move.
+  std::vector<Position> positions{PositionOf(screen)};
+  for (int move = 0; move < 3; ++move) {
+    positions.push_back(RemoveGroup(screen));
+  }
+
+  for (std::size_t move = positions.size() - 1; move > 0; --move) {
+    SCOPED_TRACE("taking back move " + std::to_string(move));
+    ASSERT_TRUE(screen.Undo());
+    FinishMove(screen);
+    ExpectPosition(screen, positions[move - 1]);
+  }
+  for (std::size_t move = 1; move < positions.size(); ++move) {
+    SCOPED_TRACE("playing move " + std::to_string(move) + " again");
+    ASSERT_TRUE(screen.Redo());
+    FinishMove(screen);
+    ExpectPosition(screen, positions[move]);
+  }
+}
+
+TEST_F(RemoverWindowTest, UndoAndRedoAreRefusedWhenThereIsNothingToDo) {
+  RemoverWindow& screen = Play();
+  const Position dealt = PositionOf(screen);
+  EXPECT_FALSE(screen.Undo()) << "no move was made yet";
+  EXPECT_FALSE(screen.Redo()) << "no move was taken back yet";
+  ExpectPosition(screen, dealt);
+
+  const Position moved = RemoveGroup(screen);
+  EXPECT_FALSE(screen.Redo()) << "the last move still stands";
+  ExpectPosition(screen, moved);
+
+  EXPECT_TRUE(screen.Undo());
+  FinishMove(screen);
+  EXPECT_FALSE(screen.Undo()) << "the board is back at its deal";
+  ExpectPosition(screen, dealt);
+}
+
+TEST_F(RemoverWindowTest, TheUndoAndRedoCommandsReachTheGame) {
+  RemoverWindow& screen = Play();
+  const Position dealt = PositionOf(screen);
+  const Position moved = RemoveGroup(screen);
+  EXPECT_TRUE(screen.OnCommand(RemoverWindow::kUndo, OControl::kClicked));
+  FinishMove(screen);
+  ExpectPosition(screen, dealt);
+  EXPECT_TRUE(screen.OnCommand(RemoverWindow::kRedo, OControl::kClicked));
+  FinishMove(screen);
+  ExpectPosition(screen, moved);
+}
+
 TEST_F(RemoverWindowTest, TheRotateButtonsTurnAllRingsOnlyWhileTheBoardRests) {
   RemoverWindow& screen = Play();
   const std::vector<std::uint16_t> before = Colours(*screen.Board());
@@ -135,6 +231,7 @@
 
 TEST_F(RemoverWindowTest, EscapeLeavesTheBoardAsItIsUntilTheGameIsShownAgain) {
   RemoverWindow& screen = Play();
+  const Position dealt = PositionOf(screen);
   Click(PointAtGroup(screen));
   Run(16);
   const BoardState moving = screen.Board()->State();
@@ -160,6 +257,11 @@
   // The interrupted move is finished only after the screen is active again.
   FinishMove(screen);
   EXPECT_EQ(screen.Board()->State(), BoardState::Idle);
+
+  SCOPED_TRACE("the move can still be taken back after the visit to the menu");
+  EXPECT_TRUE(screen.Undo());
+  FinishMove(screen);
+  ExpectPosition(screen, dealt);
 }
 
 TEST_F(RemoverWindowTest, TheMenuButtonPlaysTheActionSoundAndKeepsTheGame) {
@@ -212,6 +314,35 @@
   }
 }
 
+TEST_F(RemoverWindowTest, AReplayStartsTheSameDealWithNoScore) {
+  RemoverWindow& screen = Play();
+  const std::uint32_t deal = screen.Deal();
+  const Position dealt = PositionOf(screen);
+  // Two moves, so that going back a single one would not pass for a replay.
+  RemoveGroup(screen);
+  RemoveGroup(screen);
+
+  screen.ReplayDeal();
+  FinishIntro(screen);
+  EXPECT_EQ(screen.Deal(), deal);
+  ExpectPosition(screen, dealt);
+}
+
+TEST_F(RemoverWindowTest, ADealComesBackByItsNumber) {
+  std::uint32_t deal = 0;
+  Position dealt;
+  {
+    // PlayDeal destroys this screen, so only its number and its position are kept.
+    RemoverWindow& first = Play();
+    deal = first.Deal();
+    dealt = PositionOf(first);
+    RemoveGroup(first);
+  }
+  RemoverWindow& again = PlayDeal(deal);
+  EXPECT_EQ(again.Deal(), deal);
+  ExpectPosition(again, dealt);
+}
+
 TEST_F(RemoverWindowTest, TheBoardButtonsAndTheScoreLineAreDrawn) {
   // A plain window with the same background is drawn first, so `background` is the picture without
   // the game. Each ChangedAround check then asks for a least amount of change near one layout
